A deferred standard icon requested with an automatic layout direction comes out in its left-to-right form even when the application runs right to left, so arrows can point the wrong way. Such a request should follow the application's layout direction at the time of the request.

`deferredStandardIcon` takes a `Qt::LayoutDirection` and passes it unchanged to `DeferredStyleIconEngine`, which holds it as part of the request until the first call that needs the real icon. That type has three values, and `Qt::LayoutDirectionAuto` is a legal argument. Qt's common style picks the mirrored variant of an icon by comparing the option's direction with `Qt::RightToLeft`, so an automatic direction that reaches it counts as left to right, whatever the application uses. The engine probably copies the held direction straight into the style option, so nothing corrects the value later.

The direction can be settled either when the request is made or when the icon is first needed. I prefer the request. The engine is meant to hold just what was asked for, and an icon asked of the style immediately would reflect the direction in force at that moment. Settling it late would also let two copies of one unresolved icon differ if the application's direction changed between their first uses. Doing it in `deferredStandardIcon` means the engine receives a definite direction and needs no third case of its own. `QGuiApplication::layoutDirection()` suits this because it returns the effective direction, already worked out from the language when the application itself is set to automatic.

Take `QStyle::SP_ToolBarHorizontalExtensionButton` requested with `Qt::LayoutDirectionAuto` in a right-to-left application. At present the engine receives `Qt::LayoutDirectionAuto`, and the common style answers with the left-to-right arrow. With the change the engine receives `Qt::RightToLeft`, and the mirrored arrow is used. A request with an explicit `Qt::LeftToRight` in the same application still passes `Qt::LeftToRight`, because a caller's definite choice must win over the application's.

The signature stays as it is, so the call from the application style still compiles. A test should set the application right to left, request an icon with the automatic direction and check that a recording style is asked with `Qt::RightToLeft`. It should then switch the application's direction before first use and expect the same answer, and also cover an explicit direction that opposes the application's. The application's direction needs restoring afterwards, since it is global state.

@@ -2,9 +2,13 @@
  * Wraps a style's standard icon in an icon engine that holds just the request: style, pixmap kind
  * and layout direction. The first call that needs the real icon resolves it through icon(), and
  * the drawing, measuring and naming calls then forward to that stored result.
+ *
+ * The engine is always given a definite direction: an automatic one is replaced by that of the
+ * application when the icon is requested, not when it is resolved.
  */
 #include "ui/DeferredStyleIcon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyleFactory>
@@ -82,6 +86,13 @@
 } // namespace
 
 QIcon deferredStandardIcon(const QStyle& style, QStyle::StandardPixmap which, Qt::LayoutDirection direction) {
+    // Styles test the direction for right-to-left only, so an automatic one would give the
+    // left-to-right icon even in a right-to-left application. It is settled here rather than at
+    // the first use, so that all copies of the icon agree even if the application's direction
+    // changes in between.
+    if (direction == Qt::LayoutDirectionAuto) {
+        direction = QGuiApplication::layoutDirection();
+    }
     return QIcon(new DeferredStyleIconEngine(style, which, direction));
 }
 
